The read-reply fuzzer never puts a reply to another command on the line. Noise has the reply mark 76 changed away, and the other traffic is read replies, the reset acknowledgement and the boot text. On a real line, a late frame-control or length reply, or a motion report, can arrive around a chunk's reply, and the scan is meant to cope with that. Let the fuzzer mix in such replies, with any status except the mark value, under the same limits that keep noise from forging a read reply. Existing saved inputs may then decode to different operations.

The fuzzer builds a line of bytes from a list of operations and lets its reader take a chunk only when the data is the true data. The opening comment names the traffic: noise, late, repeated and cut replies to the read, the reset acknowledgement and the boot text. The module sends more than that. The protocol header lists the write, the port rate, the frame length, the frame control and the motion commands, and it describes the motion report as sent by the module when it sees motion. None of these has an operation of its own here.

Noise does not fill the gap. The noise case changes every byte equal to `Protocol::ReplyMark` with `b ^= 1`, so 0x76 becomes 0x77. If the fuzzer picks the noise bytes 76 00 36 00 00, which is a clean frame-control acknowledgement, the line gets 77 00 36 00 00. That sequence no longer looks like a reply, so a scan that wrongly accepted any reply header, whatever its code, would never be challenged by it.

This matters because of the room the scan leaves. `MaxStrayBytes` is 6, and its comment speaks of noise or a stray package in front of a reply that still fits. A five-byte acknowledgement is exactly such a package. In front of a full 2048-byte chunk with its ten bytes of overhead it makes 2063 bytes, one less than `ReceiveBufferSize`. A length reply has nine bytes, so a read reply directly behind it starts beyond the permitted stray bytes. Both situations are worth generating on purpose.

The simplest idea would be to let noise keep its 76 bytes, but the opening comment explains why that is wrong. A read reply carries no address and no checksum, so random bytes could form a complete read reply with false data, and any reader would accept it. The check would then report a fault that no scanner can avoid. I prefer well-formed replies whose code is known not to be `CmdReadFrame`, because those are never legitimate data for this read.

I therefore want a small table of codes and data sizes, and a function that builds one reply from the input. The size of the length reply's data follows from `LengthReplySize - ReplyHeaderSize`, which is 4; the other entries carry no data. `CmdReset` stays out of the table, because its acknowledgement is a sign of a restart and already has an operation. Mixing it in here without marking the restart would blur what the data after it should be.

The status byte comes from the input, so refused commands occur as well as successful ones. The status and the data bytes must not be 76, though. In a length reply, a status of 76 followed by the count 04 and the data 32 00 00 would read as a read header with serial number 4. `FindReadHeader` takes no serial number, so it may well accept that. Passing these bytes through the same change that noise uses leaves exactly one mark in the reply, its first byte. Sharing one helper between both places keeps the rule from drifting, and the noise bytes come out exactly as they do now.

The second rule for noise applies too. Behind a cut read reply, any extra bytes may pad it to its full length, and the scan would have no means of telling. The new case therefore leaves the reply out when `afterCut` is set, as the noise case does. The condition at the end of the loop updates `afterCut` only for operations up to 4 other than 2, so an operation numbered 8 leaves the flag alone. That is right both when the reply is added and when it is skipped, and only the comment there needs to mention it.

Take the input bytes 08 03 00 at the point where an operation is read, with no cut reply before them. At present 8 % 8 is 0, so the line gets a whole read reply and 03 is read as the next operation. With nine operations, 8 % 9 is 8, so the new case runs, 03 selects the frame-control entry, 00 is its status, and the line gets 76 00 36 00 00. If the selecting byte is 02 instead, the reply is a length reply with the header 76 00 34, a status, the count 04 and four data bytes.

The modulus change has a cost: operation bytes from 8 upwards mostly mean something else than before, so any stored corpus explores different sequences. Bytes 0 to 7 keep their meaning. I accept this, because the inputs are still valid and the fuzzer can build coverage again from them. Squeezing the new kind into spare bits of the noise length would also reinterpret some inputs and would be harder to read.

No new check is needed, since the rule that a taken chunk must be the true data already judges these sequences. Useful seeds would be a frame-control reply directly before a 2048-byte read reply, a length reply before a short one, and a motion report directly after a cut reply, which must leave the line unchanged. I expect the scan to hold on all of them, because no added reply has the read's code, but its implementation still has to be run against the new traffic.

@@ -1,6 +1,7 @@
 // The chunk reader's view of the reply stream: the bytes that reach the
 // receive accumulator while one chunk is read, in packages of any split, with
-// noise, late and repeated replies to the read, replies cut short, the reset
+// noise, replies to other commands, late and repeated replies to the read,
+// replies cut short, the reset
 // acknowledgement and the boot text. The reader here makes the decisions of
 // camera/chunk_reader.cpp on the same pure scan (camera/read_reply_scan.h):
 // after each package it scans the bytes; a clear is its settling of the line,
@@ -13,7 +14,9 @@
 // A read's reply carries no address and no check sum, so some bytes would be a
 // reply to any reader: noise here never holds the reply mark 76 and never
 // follows a reply cut short (it could pad the cut reply to its length), and a
-// reply is cut short only behind its header.
+// reply is cut short only behind its header. A reply to another command keeps
+// to the same rules: its only mark is its first byte, and it never follows a
+// reply cut short.
 
 #include <algorithm>
 #include <cstddef>
@@ -126,6 +129,38 @@
     std::vector<uint8_t> reply = {0x76, 0x00, Protocol::CmdReadFrame, 0x00, 0x00};
     reply.insert(reply.end(), data.begin(), data.end());
     reply.insert(reply.end(), {0x76, 0x00, Protocol::CmdReadFrame, 0x00, 0x00});
+    return reply;
+}
+
+// A byte that is no reply mark: the mark itself is changed into another byte.
+uint8_t Unmarked(uint8_t b) {
+    return b == Protocol::ReplyMark ? static_cast<uint8_t>(b ^ 1) : b;
+}
+
+// What the module sends besides the replies to the read: the code and the
+// count of data bytes. The reset is not among them, as its acknowledgement is
+// a sign of a restart.
+struct TOtherReply {
+    uint8_t Code;
+    uint8_t DataSize;
+};
+constexpr TOtherReply OtherReplies[] = {
+    {Protocol::CmdWriteData, 0},
+    {Protocol::CmdSetPortRate, 0},
+    {Protocol::CmdFrameLength, Protocol::LengthReplySize - Protocol::ReplyHeaderSize},
+    {Protocol::CmdFrameControl, 0},
+    {Protocol::CmdMotionSwitch, 0},
+    {Protocol::CmdMotionReport, 0},
+    {Protocol::CmdMotionSetup, 0},
+};
+
+// One of them, its status and data from the input. Neither holds a mark, which
+// could begin a read's header within the reply.
+std::vector<uint8_t> OtherReply(TInput& input) {
+    const TOtherReply& kind = OtherReplies[input.Byte() % std::size(OtherReplies)];
+    const uint8_t status = Unmarked(input.Byte());
+    std::vector<uint8_t> reply = {Protocol::ReplyMark, Serial, kind.Code, status, kind.DataSize};
+    for (int i = 0; i < kind.DataSize; ++i) reply.push_back(Unmarked(input.Byte()));
     return reply;
 }
 
@@ -152,7 +187,7 @@
     bool restart = false;
     bool afterCut = false;
     while (!input.AtEnd() && !reader.Done()) {
-        const uint8_t operation = input.Byte() % 8;
+        const uint8_t operation = input.Byte() % 9;
         const bool cut = operation == 1;
         switch (operation) {
             case 0:  // a whole reply, to the request or a late or repeated one
@@ -167,8 +202,7 @@
                 if (afterCut) break;
                 const int n = 1 + input.Byte() % 8;
                 for (int i = 0; i < n; ++i) {
-                    uint8_t b = input.Byte();
-                    if (b == Protocol::ReplyMark) b ^= 1;
+                    const uint8_t b = Unmarked(input.Byte());
                     line.Add(&b, 1);
                 }
                 break;
@@ -187,9 +221,15 @@
             case 7:  // the reader settles the line
                 reader.Settle(line, 1 + input.Byte() % 64);
                 break;
-        }
-        // Packages and clears leave the line as it was, and so does noise
-        // left out behind a cut reply.
+            case 8: {  // a reply to another command, or a motion report
+                if (afterCut) break;
+                const std::vector<uint8_t> reply = OtherReply(input);
+                line.Add(reply.data(), reply.size());
+                break;
+            }
+        }
+        // Packages and clears leave the line as it was, and so do noise and
+        // replies to other commands left out behind a cut reply.
         if (operation <= 4 && operation != 2) afterCut = cut;
     }
     // The rest of the line, in packages as large as fit.
